The enrolment card background is stored at 504x400 but shown stretched over a 364x554 panel. The station watermark therefore turns into a tall oval, the "ORX" stamp is squeezed sideways, and the outer frame is thicker along the top and bottom than at the sides. On the panel, the ring and the stamp should have their true shapes and the frame an even width, with the title band and ruling staying practically where they are. The watermark may shrink a little to fit. The stored size must remain 504x400, even though the card then looks distorted at that size.

The card is registered at 504x400, and `alsoShownAt` asks for it at 364x554 as well, with a comment saying it is stretched over the enrolment panel. The stored picture is wider than tall and the panel is taller than wide. The stretch therefore multiplies x by 364/504, about 0.72, and y by 554/400, about 1.385. `enrolmentCard` lays everything out in stored pixels as if they were square on screen, so whatever has a shape of its own comes out nearly twice as tall as it should be relative to its width.

The stamp shows this clearly. Its ellipse has radii 40 and 28 and is turned by -14 degrees, so without its pen it covers about 79 by 58 pixels on the stored card. On the panel that becomes about 57 by 80, so a stamp meant to be wide ends up upright, with its lettering squeezed to match. The watermark, drawn with radius 110, becomes an oval with half-axes of about 79 and 152. The 3 pixel outer frame ends up about 2.2 pixels wide at the sides and 4.2 at the top and bottom.

The simplest cure would be to register the card at 364x554 and drop the second size. I don't want that, because the file's header comment states 504x400 and other code may look the picture up at that size. Correcting only the stamp and the watermark with local scales would also work, but it would leave the frame uneven and mix two coordinate systems in one function. Instead I scale the painter once, at the start, by stored size over panel size. From then on `size` is the panel's size, and every number in the function is a pixel as the player sees it. The later stretch undoes the scale, so a circle drawn here is a circle on the panel.

The numbers then have to be converted so that the layout doesn't move. The band's 30 pixels were about 41.6 on the panel, so it becomes 42. The inner frame's top at 34 was about 47, which is the band plus 5. The ruling started at 40 with a step of 16, and that becomes 55 with a step of 22. The stamp's centre was at (434, 342), which lands at about (313, 474) on the panel, so its offsets from the right and bottom edges become 51 and 80. These differ from today's positions by less than a pixel, except that the ruling's slightly smaller step adds up down the card, to about 4 pixels at the last line. The inner frame's sides and bottom now sit an even 6 pixels in, where the stretch used to give about 4.3 and 8.3.

The watermark can't keep its radius. Its centre at 0.72 of the width is at about x = 262 on the panel, so a true radius of 110 would reach 372, past the 364 pixel edge. A radius of 88 reaches 350, inside the inner frame at 358. The stamp still fits: centred at 313, it reaches about 354 including its pen.

The ruling gains a little too. At present its last line is at y = 392, only 2 pixels above the inner frame's bottom at 394. With the new spacing the last line is at 539 and the frame at 548, so the two no longer crowd each other.

I put both sizes in constants used by the drawing and by the registration, because the correction only holds while they agree. The registration runs during static initialisation, so I make them `constexpr`, which leaves no question of order. The cost is that the card viewed at 504x400 now looks flattened, with the stamp about 109 pixels wide and 42 tall. I accept that because the comment says the card is meant for the panel, and I note it in the header comment.

A test should check that the picture is still 504x400 and still carried at 364x554. In the 364x554 version, the stamp's red outline should be clearly wider than tall, roughly 79 by 58 plus the pen, where today it is taller than wide. The outer frame should also measure about the same on its left side as along its top, allowing for smoothing.

@@ -2,7 +2,8 @@
 //
 // Window pictures registered here (name: size in pixels):
 //   MenuInicial/ImageLogoORX            352x260  title: the station over a blue planet, "ORX Via-Tarsa"
-//   MenuInicial/SSPanelDadosComandante  504x400  enrolment card background (pale, for dark text)
+//   MenuInicial/SSPanelDadosComandante  504x400  enrolment card background (pale, for dark text);
+//                                                its shapes are true when stretched to 364x554
 //   MenuInicial/CmdFoto2                 96x96   default commander portrait (stored as the photo)
 #include "media/art/Drawings.h"
 #include "media/art/ArtKit.h"
@@ -55,10 +56,18 @@
     });
 }
 
+// The enrolment card is stored at one size and shown stretched over a panel of another shape.
+constexpr QSize cardSize(504, 400);
+constexpr QSize cardPanel(364, 554);
+
+// Laid out in the panel's pixels: the scale below is undone by the stretch, so circles,
+// lettering and line widths come out true on the panel.
 QImage enrolmentCard()
 {
-    const QSize size(504, 400);
-    return paint(size, Qt::white, [&](QPainter& p) {
+    const QSize size = cardPanel;
+    return paint(cardSize, Qt::white, [&](QPainter& p) {
+        p.scale(double(cardSize.width()) / size.width(), double(cardSize.height()) / size.height());
+        const double bandHeight = 42;
         QRectF r(0, 0, size.width(), size.height());
         QLinearGradient g(0, 0, 0, size.height());
         g.setColorAt(0, QColor(214, 224, 236));
@@ -66,24 +75,24 @@
         p.fillRect(r, g);
         // faint ruling like an official form
         p.setPen(QPen(QColor(150, 170, 200, 70), 1));
-        for (int y = 40; y < size.height(); y += 16) p.drawLine(QPointF(12, y), QPointF(size.width() - 12, y));
-        // watermark: the station ring
+        for (int y = 55; y < size.height(); y += 22) p.drawLine(QPointF(9, y), QPointF(size.width() - 9, y));
+        // watermark: the station ring, small enough to stay inside the frame on the right
         p.setOpacity(0.12);
-        station(p, QPointF(size.width() * 0.72, size.height() * 0.55), 110, 0);
+        station(p, QPointF(size.width() * 0.72, size.height() * 0.55), 88, 0);
         p.setOpacity(1);
         // a band along the top for the card's title and a double frame
-        QLinearGradient band(0, 0, 0, 30);
+        QLinearGradient band(0, 0, 0, bandHeight);
         band.setColorAt(0, QColor(30, 50, 100));
         band.setColorAt(1, QColor(15, 30, 70));
-        p.fillRect(QRectF(0, 0, size.width(), 30), band);
+        p.fillRect(QRectF(0, 0, size.width(), bandHeight), band);
         p.setPen(QPen(QColor(20, 40, 90), 3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
         p.setPen(QPen(QColor(20, 40, 90, 120), 1));
-        p.drawRect(r.adjusted(6, 34, -6, -6));
+        p.drawRect(r.adjusted(6, bandHeight + 5, -6, -6));
         // a stamp in the corner
         p.save();
-        p.translate(size.width() - 70, size.height() - 58);
+        p.translate(size.width() - 51, size.height() - 80);
         p.rotate(-14);
         p.setPen(QPen(QColor(170, 30, 30, 150), 2.5));
         p.drawEllipse(QPointF(0, 0), 40, 28);
@@ -98,8 +107,8 @@
 ORX_PICTURES(menu)
 {
     art::addNamedPicture("MenuInicial/ImageLogoORX", PictureKind::Window, {352, 260}, titlePicture);
-    art::addNamedPicture("MenuInicial/SSPanelDadosComandante", PictureKind::Window, {504, 400}, enrolmentCard);
-    art::alsoShownAt("MenuInicial/SSPanelDadosComandante", {364, 554});  // stretched over the enrolment panel
+    art::addNamedPicture("MenuInicial/SSPanelDadosComandante", PictureKind::Window, cardSize, enrolmentCard);
+    art::alsoShownAt("MenuInicial/SSPanelDadosComandante", cardPanel);  // stretched over the enrolment panel
     art::addNamedPicture("MenuInicial/CmdFoto2", PictureKind::Window, {96, 96}, [] {
         FaceParams f;
         f.skin = QColor(226, 182, 148);
